Copying a table that is already open leaves it on its last copied record, so bound controls jump away from the record the user was on. After a copy, finished or failed, an open source should be back on that record, with any pending edit stored or dropped before copying starts.

execute() works on the caller's own TTable handle. When the source is already open, OpenedForCopy leaves it open, and the walk through its records moves the current record the user sees. ControlsSuspended hides the individual moves, but when it resumes the controls they are notified once and show whatever record is then current. At eof() a table stays on its last visible record, so that is probably where a finished copy leaves it. A copy that throws halfway leaves the source on some record in between.

I restore the position with a scope object, like the two guards already used here, because it has to work on the error path too. TTable offers bookmark() and gotoBookmark() for this. Counting with recNo() would be worse, since it counts visible records and fails when the current record no longer passes the filter. The new object is declared after suspended, so it is destroyed first: the table moves back while the controls are still suspended, and their single notification shows the right record.

A bookmark holds only while no record is added or deleted, and a pending insert may still add one. So when the state is not dsBrowse, I call refresh() first, which stores or drops the pending record, and only then take the bookmark. This happens before file() is taken, so a copy that is refused later has also settled the pending edit. An empty view gives no bookmark and needs no move. The destructor checks active(), because a progress callback could close the source and gotoBookmark() would then probably throw during unwinding. A source opened only for the copy moves back harmlessly before it is closed. A caller whose source was at eof() gets the record back, but probably not the flag.

Take an open, unfiltered source of ten records with bookmark 2 current. Today a full copy ends on bookmark 9; with the change it ends on bookmark 2. If the callback stops the copy after five records, the source is probably left on bookmark 4 today, and it returns to 2 as well. Tests should pin both cases, plus a pending appended record that is stored, copied and still current afterwards.

@@ -27,6 +27,29 @@
     bool opened_;
 };
 
+// Brings the source back to the record current before the copy, also when the copy fails.
+class PlaceKept {
+public:
+    explicit PlaceKept(TTable& table) : table_(table)
+    {
+        // Settles a pending record first: a bookmark holds only while no record is added.
+        if (table_.state() != TDataSetState::dsBrowse)
+            table_.refresh();
+        place_ = table_.bookmark();
+    }
+    ~PlaceKept()
+    {
+        if (place_ && table_.active())
+            table_.gotoBookmark(*place_);
+    }
+    PlaceKept(const PlaceKept&) = delete;
+    PlaceKept& operator=(const PlaceKept&) = delete;
+
+private:
+    TTable& table_;
+    std::optional<std::size_t> place_;
+};
+
 } // namespace
 
 void TBatchMove::execute()
@@ -39,6 +62,8 @@
     OpenedForCopy source(*source_);
     // Walking the source must not make its bound controls show (and decode) every record.
     const ControlsSuspended suspended(*source_);
+    // Declared after the suspension, so that the controls resume on the record they showed.
+    const PlaceKept place(*source_);
 
     const paradox::Table& from = source_->file();
     // The destination as it would be opened, in any case of its name; one file under two
